Help keywords can be written with character references, but only seven spellings are decoded today: the HTML markup characters, the apostrophe in two forms and the no-break space. A keyword such as "D&amp;eacute;part" or "D&amp;#233;part" keeps its raw reference, so the user reads code in the keyword list and cannot find the entry by typing its real name.

Decode decimal and hexadecimal references, and the usual named references for French letters and common technical signs. A numeric no-break space should become a blank, as the named one does. Unknown, malformed or unprintable references should stay as written, and decoding should remain one pass.

DecodeEntites turns the text of a keyword link into what the user reads. It walks the text once and, at each "&", tries the seven spellings of kEntites: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&apos;" and "&nbsp;". When one matches, its single char is appended; otherwise the "&" is copied and the walk goes on with the next byte.

The seven spellings leave out what a French help page is most likely to need. HTML lets an author write é as "&eacute;", "&#233;" or "&#xE9;", and none of the three is in the table. Even the apostrophe is only known as "&#39;", so "&#039;" or "&#x27;" stays undecoded although it names the same character.

The table cannot simply grow, because its second member is a char. An é takes two bytes in UTF-8, which is the encoding the program uses internally, so one char cannot hold it. Numeric references do not suit a table of complete spellings either, since leading zeros, two bases and the case of the hexadecimal digits give each character many spellings.

Take "D&#233;part". Under the present lines the D is copied, no spelling matches at the "&", and the whole text comes out unchanged. With the new reading, the number 233 gives U+00E9, which is appended as the bytes C3 A9, and the keyword becomes "Départ". In the same way "&Eacute;bauche" is returned as it stands today and becomes "Ébauche".

This matters beyond appearance. The help window passes the result of MotsClesAide to its search dialog, and the typed text is compared with the start of each keyword through MotsClesCommencantPar. Someone who types "dép" therefore cannot reach an entry whose text still starts with "D&#233;".

I separate recognising a reference from decoding the text. LitReference looks at one position, returns the character if a known reference starts there, and moves the position past the semicolon only in that case. DecodeEntites then has two branches: append the character, or copy one byte. Passe already has this convention of moving a position on success, so I use it for "&#", "&" and the "x" of a hexadecimal number. As Passe ignores case, "&#XE9;" works as well. This is why the decoding belongs after the link reader, where Passe is already defined.

Names need the opposite rule. "&Eacute;" and "&eacute;" are different letters, so the body of a named reference is compared exactly with kEntites and never goes through Passe. The table now stores names without "&" and ";", paired with a char32_t. It holds the markup names, the accented letters and ligatures of French in both cases, and a few signs that suit a technical text, such as the degree, plus-minus and diameter-like "oslash". I do not aim for the complete HTML list, which is very long and mostly irrelevant to a keyword.

For numbers I use std::from_chars on an unsigned value. It reports overflow, accepts leading zeros, and takes neither a sign nor a prefix. I also require it to stop at the end of the body, so "&#12ab;" is refused instead of being read as 12. A value too large for 32 bits, such as 99999999999, is refused too, and the text stays as written.

Some numbers need care even when they parse. Browsers read 128 to 159 as cp1252 bytes, because old editors wrote them that way, so "&#156;uvre" should read "œuvre". DepuisCp1252 already knows this code page, and VersU32 gives the code point back, so no second mapping is needed. The five bytes that cp1252 leaves undefined come back as C1 controls, and those are then refused with the other control characters.

Zero and the rest of the range below 32 are refused as well, as are 127, the surrogates and anything above 0x10FFFF. Refusing means leaving the reference visible, which is what happens to all of them today. A line feed inside a one-line keyword would do more harm than a visible "&#10;". The number 160 becomes an ordinary blank, because "&nbsp;" already does, and the Trim in MotsClesAide presumably removes such a blank at either end of a keyword.

The single pass has to survive. The present comment promises that a text of entities end to end costs its length and that "&amp;lt;" stays "&lt;". Decoded output is never read again, so "&amp;eacute;" gives "&eacute;" and stops there. For the cost, the search for the semicolon only crosses letters and digits, which LettreOuChiffre checks. Such a run contains no "&", so a failed attempt is never rescanned by another one. Searching for the next ";" with find would lose that on a text full of bare ampersands.

The output buffer can keep its reservation of the input size, because a reference is always longer than the UTF-8 bytes of its character. Ordinary bytes are still copied one by one, so accented letters typed directly in the page pass through untouched. The decoded characters are UTF-8, so the page itself probably has to be UTF-8 for the two to mix well; that is worth checking where the file is read.

I leave the anchor of the link alone. The request is about the keyword that the user reads and types, and the anchor is probably matched against the page in its raw form. MotsClesAide keeps its signature and still skips keywords that are empty after trimming, so callers only see better text. A keyword made only of "&#160;" should now disappear from the list, as one made of "&nbsp;" should already.

Tests should cover "&#233;", "&#xE9;", "&#XE9;" and "&eacute;" giving the same letter, "&Eacute;" giving the capital, and "&#156;" giving œ. They should pin "&#0;", "&#xD800;", "&#99999999999;", "&#;", "&inconnu;" and a reference without its semicolon as unchanged. The seven present spellings and "&amp;lt;" deserve a case each, since the code that handles them is replaced.

@@ -1,6 +1,10 @@
 #include "utilities/Aide.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Fichiers.h"
@@ -8,28 +12,6 @@
 
 namespace quelor {
 namespace {
-
-// The few character references a keyword may hold, decoded in one pass: a text of entities end to
-// end costs its length, and "&amp;lt;" stays "&lt;" as a browser shows it.
-std::string DecodeEntites(std::string_view texte) {
-  static constexpr std::pair<std::string_view, char> kEntites[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
-  std::string decode;
-  decode.reserve(texte.size());
-  for (std::size_t p = 0; p < texte.size();) {
-    bool remplace = false;
-    if (texte[p] == '&')
-      for (const auto& [entite, caractere] : kEntites)
-        if (texte.substr(p, entite.size()) == entite) {
-          decode += caractere;
-          p += entite.size();
-          remplace = true;
-          break;
-        }
-    if (!remplace) decode += texte[p++];
-  }
-  return decode;
-}
 
 bool CommencePar(std::string_view texte, std::string_view debut) {
   return texte.substr(0, debut.size()) == debut;
@@ -50,6 +32,9 @@
 // The keyword links are read by a plain scan, not a regular expression, whose recursion a link of
 // some ten thousand characters takes past the end of the stack.
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters a reference may hold between its "&" or "&#" and its ";".
+bool LettreOuChiffre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Moves `p` past `mot` (without regard to case) when the text holds it there.
 bool Passe(std::string_view t, std::size_t& p, std::string_view mot) {
@@ -94,6 +79,74 @@
   return LienLu{ancre, mot, p};
 }
 
+// The named references a keyword may hold: the marks of HTML, the letters of French and a few signs
+// of a technical text. Case counts: "&Eacute;" is not "&eacute;".
+constexpr std::pair<std::string_view, char32_t> kEntites[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    {"agrave", U'\u00E0'}, {"acirc", U'\u00E2'}, {"aelig", U'\u00E6'}, {"ccedil", U'\u00E7'},
+    {"egrave", U'\u00E8'}, {"eacute", U'\u00E9'}, {"ecirc", U'\u00EA'}, {"euml", U'\u00EB'},
+    {"icirc", U'\u00EE'}, {"iuml", U'\u00EF'}, {"ocirc", U'\u00F4'}, {"oelig", U'\u0153'},
+    {"ugrave", U'\u00F9'}, {"ucirc", U'\u00FB'}, {"uuml", U'\u00FC'}, {"yuml", U'\u00FF'},
+    {"Agrave", U'\u00C0'}, {"Acirc", U'\u00C2'}, {"AElig", U'\u00C6'}, {"Ccedil", U'\u00C7'},
+    {"Egrave", U'\u00C8'}, {"Eacute", U'\u00C9'}, {"Ecirc", U'\u00CA'}, {"Euml", U'\u00CB'},
+    {"Icirc", U'\u00CE'}, {"Iuml", U'\u00CF'}, {"Ocirc", U'\u00D4'}, {"OElig", U'\u0152'},
+    {"Ugrave", U'\u00D9'}, {"Ucirc", U'\u00DB'}, {"Uuml", U'\u00DC'}, {"Yuml", U'\u0178'},
+    {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'}, {"rsquo", U'\u2019'}, {"ndash", U'\u2013'},
+    {"hellip", U'\u2026'}, {"deg", U'\u00B0'}, {"plusmn", U'\u00B1'}, {"micro", U'\u00B5'},
+    {"times", U'\u00D7'}, {"oslash", U'\u00F8'}, {"Oslash", U'\u00D8'}};
+
+// The character a numeric reference gives: 128 to 159 are cp1252 bytes, as browsers read them, and
+// the no-break space is a blank, like "&nbsp;". Nothing for a control or a number outside Unicode.
+std::optional<char32_t> CaractereNumero(std::uint32_t numero) {
+  if (numero >= 0x80 && numero <= 0x9F)
+    numero = VersU32(DepuisCp1252(std::string(1, static_cast<char>(numero)))).front();
+  if (numero == 0xA0) return U' ';
+  if (numero < 0x20 || (numero >= 0x7F && numero <= 0x9F)) return std::nullopt;
+  if (numero > 0x10FFFF || (numero >= 0xD800 && numero <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(numero);
+}
+
+// The character of the reference that starts at `p`, if a known one does; `p` then moves past its ";".
+std::optional<char32_t> LitReference(std::string_view t, std::size_t& p) {
+  std::size_t debut = p;
+  const bool numerique = Passe(t, debut, "&#");
+  if (!numerique && !Passe(t, debut, "&")) return std::nullopt;
+  const int base = numerique && Passe(t, debut, "x") ? 16 : 10;
+  std::size_t fin = debut;
+  while (fin < t.size() && LettreOuChiffre(t[fin])) ++fin;
+  if (fin == t.size() || t[fin] != ';') return std::nullopt;
+  const std::string_view corps = t.substr(debut, fin - debut);
+  std::optional<char32_t> lu;
+  if (numerique) {
+    const char* const finCorps = corps.data() + corps.size();
+    std::uint32_t numero = 0;
+    const auto [arret, erreur] = std::from_chars(corps.data(), finCorps, numero, base);
+    if (erreur == std::errc() && arret == finCorps) lu = CaractereNumero(numero);
+  } else {
+    for (const auto& [nom, caractere] : kEntites)
+      if (corps == nom) {
+        lu = caractere;
+        break;
+      }
+  }
+  if (lu) p = fin + 1;
+  return lu;
+}
+
+// The text with its character references decoded to UTF-8 in one pass: a text of entities end to end
+// costs its length, and "&amp;lt;" stays "&lt;" as a browser shows it. Any other "&" stays as written.
+std::string DecodeEntites(std::string_view texte) {
+  std::string decode;
+  decode.reserve(texte.size());
+  for (std::size_t p = 0; p < texte.size();) {
+    if (const auto c = LitReference(texte, p))
+      decode += VersUtf8(std::u32string_view(&*c, 1));
+    else
+      decode += texte[p++];
+  }
+  return decode;
+}
+
 }  // namespace
 
 std::vector<MotCle> MotsClesAide(std::string_view html) {
